A page that opens the save dialog has one value, `defaultPath`, for both the starting folder and the suggested file name, so it must build the joined path itself. Let `dialog.save` also take an optional `defaultName`, a bare file name suggested inside the `defaultPath` folder, and refuse names that are not bare.

`read_dialog_request` reads `defaultPath` as an optional text and copies it unchanged into `request.default_path`. For a save dialog that single field has to say both where to start and what to call the file. A page that holds a remembered folder and a freshly made export name must therefore concatenate them, and must handle a trailing slash or a missing folder on its own. The shell already has `std::filesystem::path`, which does this join correctly.

I keep the result in `request.default_path` instead of giving `FileDialogRequest` another field, because whatever shows the dialog then gets the same kind of value as today. The new key is read only when `save` is true, since an open dialog chooses something that already exists. When `defaultName` is absent or null, `request.default_path` stays exactly what `defaultPath` gave, so present requests are unaffected. Today `{"defaultPath": "/data/exports", "defaultName": "pairs.json"}` gives a default path of `/data/exports`, and the name is silently ignored. With the change it gives `/data/exports/pairs.json`, and a folder written as `/data/exports/` gives the same result.

The name has to be a single path component. Joining an absolute name such as `/tmp/x` would discard the folder, and `..` would name a folder instead of a file. An empty name, `.`, `..`, and any name with a slash or a NUL character therefore get the usual argument error from `wrong_type`, and a value that is not a string fails in `optional_text`. Without `defaultPath`, or with an empty one, the join leaves the bare name, just as if the page had sent that name as `defaultPath`. If `defaultPath` already ends in a file name, the new name lands beneath it, so a page that uses `defaultName` must pass a folder.

A test should pin the joined path with and without a trailing slash, the bare name when no folder is given, the refusal of `a/b` and `..`, and an open request that ignores the key. How the display shell treats a default path whose file does not exist yet still has to be checked, though a page that suggests a new file through `defaultPath` probably relies on that already.

@@ -160,6 +160,13 @@
   return filters;
 }
 
+// Whether `text` is the name of a file alone, with nothing in it about the folder. A slash or a
+// NUL character cannot be part of a name, and "." and ".." name folders.
+bool is_bare_file_name(std::string_view text) {
+  constexpr std::string_view kNeverInName("/\0", 2);
+  return !text.empty() && text != "." && text != ".." && text.find_first_of(kNeverInName) == std::string_view::npos;
+}
+
 Result<FileDialogRequest, std::string> read_dialog_request(const BuiltinArguments& args, bool save) {
   FileDialogRequest request;
   request.save = save;
@@ -170,6 +177,16 @@
   auto default_path = args.optional_text("defaultPath");
   if (!default_path) return fail(default_path.error());
   request.default_path = *default_path;
+  // Only a save request reads the suggested name. With it, the default path is the folder the name
+  // is put in; without a folder the name stands alone.
+  if (save) {
+    auto default_name = args.optional_text("defaultName");
+    if (!default_name) return fail(default_name.error());
+    if (const auto& name = *default_name) {
+      if (!is_bare_file_name(*name)) return fail(args.wrong_type("defaultName", "a file name without a folder"));
+      request.default_path = (std::filesystem::path(request.default_path.value_or("")) / *name).string();
+    }
+  }
   auto filters = read_dialog_filters(args);
   if (!filters) return fail(filters.error());
   request.filters = std::move(*filters);
